When adding or renaming in the project list fails, the message often points the user the wrong way. Adding a project or site says that the list could not be written even when it could not be read or when the project name is blank. A failed write gives its reason only when a project is being removed. Each failure message should name what really went wrong, and a failed write should carry the platform's reason whenever there is one. A failed site addition should also hand back an empty entry number, because today the caller can receive a number that was never stored.

`addNewProject` folds three different steps into one `ok` flag: loading the list, adding the project or site, and `commit`. When the flag ends up false, the function always shows `writeFailedText(file)`, so the user reads that the list could not be written. That is true only if `commit` was the step that failed. If `ProjectList::load` gave nothing, the file could not be read. If `addProject` returned false, or `addSite` returned an empty number, the cause is a blank project name, because that is the one refusal their declarations describe.

The reason for a failed write is uneven as well. `removeProject` passes `Platform::lastWriteFailure()` to `writeFailedText`, and its comment says that this is the only place that does so. `editProject` calls `writeFailedText(file)` without a reason, and so does `addNewProject`. A user whose list file is read-only therefore learns the cause when removing a project, but not when renaming one or adding a site, although the same file and the same `commit` are involved.

The third problem is the output parameter. The comment above `addNewProject` promises that `sNewWebIndex` is empty on failure, but the code keeps that promise only when `addSite` itself refuses. The number is assigned before `commit` runs, so a failed write leaves the caller holding an entry number that is not on disk. When the load fails, `sNewWebIndex` is not assigned at all and keeps whatever the caller had in it. The main window's save and tree code test the returned bool, so they probably never use the stale number, but the contract should hold without relying on that.

I want each step to produce its own failure text, with an empty text meaning success. A small helper, `commitFailure`, calls `commit` and, if that fails, builds the write message with `Platform::lastWriteFailure()`. Keeping the two calls together matters because `lastWriteFailure` describes the last atomic write of the thread, so it has to be asked before anything else writes. All three operations can then share the helper, and `writeFailedText` no longer needs a default for its `reason` parameter, which is what made it easy to leave the reason out.

The smaller alternative is to keep the `ok` flag and choose the text afterwards, as `editProject` does now with its conditional on `list`. That works for two outcomes, but `addNewProject` has three, and the flag no longer knows which step cleared it. An enum of failure kinds would also work, yet every kind would be turned into a text straight away and used for nothing else. Carrying the text itself is shorter, and it fits the functions at the top of the file that already return messages.

In `addNewProject` I start `failure` with the read message and replace it only once a list has been loaded. If the addition is refused, the text becomes a new message that says the list was not changed because the project name is blank; otherwise it is the result of `commitFailure`. The new entry number goes into a local first, and `sNewWebIndex` receives it only when `failure` is empty. When a project is added rather than a site, the current code does not touch `sNewWebIndex`, and I keep that, since a caller may pass a variable there that it uses for something else.

Suppose the list is `/p/project.vqj` and exists but cannot be read. Adding site `S` to project `A` today shows "addNewProject_Error:The project list /p/project.vqj could not be written." and leaves `sNewWebIndex` as it was. With the new code the message ends in "could not be read." and `sNewWebIndex` is empty. Now suppose the load works, `addSite` gives "3" and the write fails because the file is read-only. Today the caller gets false together with "3" and a message without a cause. Afterwards it gets false, an empty number, and "could not be written: the file is read-only.", provided that this is the reason the platform gives.

`editProject` needs some care with order. It resets the busy pointer before the message box appears, so `commitFailure` may only build the text there, and the box has to wait until after `setBusyPointer(false)`. That is another argument for a helper that returns a text instead of showing it. The rename's own result stays unchecked and the list is still written either way, because renaming a project that is not in the list succeeds today and a test relies on that. In `removeProject`, a project that is not found still leaves the file unwritten and counts as success.

One detail still has to be checked. `commit` also fails when the document holds a character that the file's code page lacks, and in that case it may give up before any atomic write starts. `lastWriteFailure` could then be empty, which gives the plain sentence, or it could still hold the reason of an earlier write. `removeProject` already has the same exposure, so the new code widens an existing question rather than raising a new one. If the reason does turn out to be stale, the remedy belongs in `commit`, not here.

Tests should pin the message for each cause: an unreadable list when adding, a blank project name for both a project and a site, and a write refused through `setWriteFailureHook` or `setReadOnlyHook` for adding and renaming. The site cases should start with a non-empty `sNewWebIndex` and expect it to be empty after the failure, while adding a project should leave the variable alone. The prefixes and the box title stay as they are, so only the text after the prefix differs. Any existing test that compares the whole text of a failed add or rename has to be checked against the new wording.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// With the reason when the write itself failed.
-QString writeFailedText(const QString &file, const QString &reason = QString())
+// With the platform's reason for the failed write, where it gives one.
+QString writeFailedText(const QString &file, const QString &reason)
 {
     return QStringLiteral("The project list ") + file + QStringLiteral(" could not be written")
         + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + u'.';
@@ -19,6 +19,12 @@
 QString readFailedText(const QString &file)
 {
     return QStringLiteral("The project list ") + file + QStringLiteral(" could not be read.");
+}
+
+QString blankNameText(const QString &file)
+{
+    return QStringLiteral("The project list ") + file
+        + QStringLiteral(" was not changed: the project name is blank.");
 }
 
 void reportError(const QString &prefix, const QString &text)
@@ -34,27 +40,42 @@
     return Platform::fileExists(file) ? ProjectList::load(file) : std::nullopt;
 }
 
+// Writes the changed list: empty when that succeeded, else the text for the user. The platform's
+// reason is taken right after the write, before another one can replace it.
+QString commitFailure(const ProjectList &list, const QString &file)
+{
+    return list.commit() ? QString() : writeFailedText(file, Platform::lastWriteFailure());
+}
+
 } // namespace
 
 // An empty sWebName adds a project, otherwise a site whose new entry number comes back in
-// sNewWebIndex, empty on failure; commit runs only after every earlier step succeeded, and any
-// failure, a failed load too, is reported as a write failure.
+// sNewWebIndex, empty on failure (adding a project leaves sNewWebIndex alone); commit runs only
+// after every earlier step succeeded, and the message names the step that failed: the read, the
+// blank project name or the write.
 bool clsMain::addNewProject(const QString &sProjectName, const QString &sWebName, QString &sNewWebIndex,
                             const QString &sFileLocation)
 {
     const QString file = projectListPath();
     std::optional<ProjectList> list = ProjectList::load(file);
-    bool ok = list.has_value();
-    if (ok && sWebName.isEmpty()) {
-        ok = list->addProject(sProjectName);
-    } else if (ok) {
-        sNewWebIndex = list->addSite(sProjectName, sWebName, sFileLocation);
-        ok = !sNewWebIndex.isEmpty();
+    QString failure = readFailedText(file);
+    QString newIndex;
+    if (list) {
+        bool added = false;
+        if (sWebName.isEmpty()) {
+            added = list->addProject(sProjectName);
+        } else {
+            newIndex = list->addSite(sProjectName, sWebName, sFileLocation);
+            added = !newIndex.isEmpty();
+        }
+        failure = added ? commitFailure(*list, file) : blankNameText(file);
     }
-    ok = ok && list->commit();
-    if (!ok)
-        reportError(QStringLiteral("addNewProject_Error:"), writeFailedText(file));
-    return ok;
+    // A number that was not stored is not handed out.
+    if (!sWebName.isEmpty())
+        sNewWebIndex = failure.isEmpty() ? newIndex : QString();
+    if (!failure.isEmpty())
+        reportError(QStringLiteral("addNewProject_Error:"), failure);
+    return failure.isEmpty();
 }
 
 bool clsMain::editProject(const QString &sOldName, const QString &sNewName)
@@ -62,15 +83,17 @@
     Platform::setBusyPointer(true);
     const QString file = projectListPath();
     std::optional<ProjectList> list = existingList(file);
+    QString failure = readFailedText(file);
     // The rename's own result is not checked; the list is written either way.
-    if (list)
+    if (list) {
         list->renameProject(sOldName, sNewName);
-    const bool ok = list && list->commit();
+        failure = commitFailure(*list, file);
+    }
     // The busy pointer is reset before the message box appears.
     Platform::setBusyPointer(false);
-    if (!ok)
-        reportError(QStringLiteral("editProjectFile_Error: "), list ? writeFailedText(file) : readFailedText(file));
-    return ok;
+    if (!failure.isEmpty())
+        reportError(QStringLiteral("editProjectFile_Error: "), failure);
+    return failure.isEmpty();
 }
 
 bool clsMain::removeProject(const QString &sName)
@@ -85,10 +108,8 @@
     // success.
     if (!list->removeProject(sName))
         return true;
-    if (!list->commit()) {
-        // Only here is the platform's reason for the failed write added to the message.
-        reportError(QStringLiteral("removeProject_Error: "), writeFailedText(file, Platform::lastWriteFailure()));
-        return false;
-    }
-    return true;
+    const QString failure = commitFailure(*list, file);
+    if (!failure.isEmpty())
+        reportError(QStringLiteral("removeProject_Error: "), failure);
+    return failure.isEmpty();
 }
